When an .emlx message has attachments beside it that cannot be looked at, reading the message hides this. A subfolder without permission is skipped silently. Any other error ends the walk, so attachments in folders that are still readable are lost too. The message then counts as read whole although attachments are missing from it.

An unreadable attachment folder should cost only its own content. The message should be marked incomplete, with a reason in words, when a folder or an entry in it cannot be examined. A missing attachment folder stays normal and gives no reason.

An .emlx message does not carry all its attachments itself. The mail program keeps some in a folder beside the message, and `attachmentPaths` walks that folder so that the parser can be told about them. It returns only a vector of paths, so "there are no attachments" and "the attachments could not be read" look the same to whoever calls it.

The walk loses errors in three ways. `skip_permission_denied` makes the iterator pass over a folder that it may not open, without setting `error`. Any other error, for example an I/O error on one subfolder, is set by `increment`, which also turns the iterator into the end iterator, so the loop stops and later folders are never visited. Errors from `is_regular_file` go into a variable called `ignored`, and the name is accurate.

Suppose the folder for message 123 holds `1/scan.pdf`, a subfolder `2` that denies permission, and `3/photo.png`. The present loop returns the two readable files and no sign that `2` exists. The new walk returns the same two paths, and `read` adds the reason "attachments could not all be listed: Permission denied". If opening `2` fails with an I/O error instead and `2` is met before `3`, the present loop never reaches `photo.png`. The new walk still returns both files, with the I/O error's text in the reason.

Dropping `skip_permission_denied` alone does not solve this. The recursive iterator would then report the denied folder, but it would become the end iterator at that point, so a permission problem would cost more attachments than today. `std::filesystem` offers no way to resume a recursive iterator after an error. I therefore walk folder by folder: `listFolder` reads one folder with a plain `directory_iterator` and puts its subfolders on a list, and `attachmentPaths` takes folders from that list until it is empty. An error then ends the listing of one folder only. What that folder gave before the error is kept, as it is now.

The recursive iterator does not follow links to folders by default, and the new walk has to keep that rule, or a link that points upwards could make it run without end. `listFolder` therefore puts a directory on the list only when the entry is not a symbolic link. A link to a regular file still counts as an attachment, because `is_regular_file` follows links in both versions. The order in which folders are visited can differ from before, but the paths are sorted at the end, so the result does not depend on it.

Not every error is worth a reason. Most messages probably have no attachment folder, so "no such file or directory" at the top is the normal case and must stay quiet. The same error can come from a subfolder that disappears during the walk, or from a link that leads nowhere. I treat "not a directory" in the same way, since then there is no attachment folder at that path either. `noteFailure` drops these two and keeps the first of all the others. One consequence is that a link that points to itself, which is skipped silently today, now gives a reason, because its target cannot be determined.

I keep one error per message and not one per folder. A damaged disk could otherwise add a long list of nearly equal sentences to the index. The reason also leaves out the path, because a file name need not be valid UTF-8 while the reason is meant to be readable text. If two folders fail in different ways, the one met first decides the wording, and that can depend on the order in which the directory is read. I accept this, because the fact that something is missing matters more than which error comes first.

The error then has to get from the walk to `read`. `placeOf` is declared for other code: the indexer calls it with empty facts to rename a message, and it has no use for a failure there. `MessagePlace` belongs to the parser's header, so a new field in it is not an option in this file. I therefore give the body of `placeOf` to an internal `makePlace` with an extra `std::error_code&`, and `placeOf` calls it and ignores the error. Its signature and its way of filling the place stay the same, except that it too now finds attachments past a folder that fails.

In `read`, the reason is appended to `parsed.incomplete` directly after parsing. That list is documented as the reasons why a message was not read whole, so this is the right place for it, and reasons from the parser come first. The entry's incomplete mark is probably derived from the same list further down, so appending before anything is taken from `parsed` should keep the mark and the reasons in agreement. The parser needs no change, because it still receives the paths that could be found.

One limit remains. Giving permission back to an attachment folder does not touch the message file itself. Whether the next update reads an incomplete message again, or waits until its file changes, still has to be checked in the indexer. Even if it waits, the index at least says that something is missing, which it does not do now.

A test should build a mailbox with one .emlx message and cover four cases. Without an attachment folder there is no reason. With readable nested folders, all files come back sorted and there is no reason. With one subfolder set to mode 000, the files beside it are still found and exactly one reason appears; this case has to be skipped for root, who can open the folder anyway. With a link to a parent folder and a link that leads nowhere, the walk ends and there is no reason.

@@ -27,10 +27,37 @@
   return {now.tv_sec, now.tv_nsec};
 }
 
+namespace fs = std::filesystem;
+
+// Keeps the first error that hides attachments. One that says that nothing is there hides none:
+// a message need not have an attachment folder, and files may go while they are listed.
+void noteFailure(const std::error_code& error, std::error_code& failure) {
+  const bool isAbsence = error == std::errc::no_such_file_or_directory ||
+                         error == std::errc::not_a_directory;
+  if (error && !isAbsence && !failure) failure = error;
+}
+
+// Adds the regular files in `folder` to `files`, and its subfolders to `folders`. Links to folders
+// are not followed.
+void listFolder(const fs::path& folder, std::vector<std::string>& files,
+                std::vector<fs::path>& folders, std::error_code& failure) {
+  std::error_code error;
+  fs::directory_iterator at(folder, error);
+  for (; !error && at != fs::directory_iterator(); at.increment(error)) {
+    std::error_code unknown;
+    if (at->is_regular_file(unknown)) {
+      files.push_back(at->path().string());
+    } else if (!unknown && at->is_directory(unknown) && !at->is_symlink(unknown)) {
+      folders.push_back(at->path());
+    }
+    noteFailure(unknown, failure);
+  }
+  noteFailure(error, failure);
+}
+
 // Where an .emlx message's mail program keeps its attachments: ../Attachments/NUMBER beside the
-// folder of the message.
-std::vector<std::string> attachmentPaths(const std::string& messageFile) {
-  namespace fs = std::filesystem;
+// folder of the message. `failure` is set when they could not all be listed.
+std::vector<std::string> attachmentPaths(const std::string& messageFile, std::error_code& failure) {
   const fs::path file(messageFile);
   const std::string name = file.filename().string();
   // For ".../INBOX.mbox/Messages/123.partial.emlx" the name is "123.partial.emlx", its part before
@@ -39,13 +66,12 @@
   const fs::path folder =
       file.parent_path().parent_path() / "Attachments" / name.substr(0, name.find('.'));
   std::vector<std::string> paths;
-  std::error_code error;
-  // When the folder is missing or cannot be opened, `error` is set and the loop ends at once with
-  // no paths; subfolders that deny permission are skipped.
-  fs::recursive_directory_iterator at(folder, fs::directory_options::skip_permission_denied, error);
-  for (; !error && at != fs::recursive_directory_iterator(); at.increment(error)) {
-    std::error_code ignored;
-    if (at->is_regular_file(ignored)) paths.push_back(at->path().string());
+  // Folder by folder, so that one that cannot be read costs only what is in it.
+  std::vector<fs::path> folders{folder};
+  while (!folders.empty()) {
+    const fs::path next = std::move(folders.back());
+    folders.pop_back();
+    listFolder(next, paths, folders, failure);
   }
   // Sorted so the list does not depend on the order in which the directory is walked.
   std::sort(paths.begin(), paths.end());
@@ -61,7 +87,11 @@
   return entry.textContent->size() + entry.words->text.size() + entry.words->rest.size();
 }
 
-MessagePlace placeOf(const MailFolder& folder, const MessageEntry& entry, const FileFacts& facts) {
+namespace {
+
+// What placeOf() gives; `failure` is set when the attachments could not all be listed.
+MessagePlace makePlace(const MailFolder& folder, const MessageEntry& entry, const FileFacts& facts,
+                       std::error_code& failure) {
   MessagePlace place;
   place.format = messageFormat(folder.format, entry.file);
   place.fileName = entry.file;
@@ -69,9 +99,17 @@
   place.mailboxIdentifier = folder.identifier;
   place.facts = facts;
   if (place.format == MessageFormat::kEmlx) {
-    place.attachmentPaths = attachmentPaths(messagePath(folder.path, entry.part, entry.file));
+    place.attachmentPaths =
+        attachmentPaths(messagePath(folder.path, entry.part, entry.file), failure);
   }
   return place;
+}
+
+}  // namespace
+
+MessagePlace placeOf(const MailFolder& folder, const MessageEntry& entry, const FileFacts& facts) {
+  std::error_code ignored;
+  return makePlace(folder, entry, facts, ignored);
 }
 
 ReadFile MessageFileReader::read(const LibraryMailbox& mailbox, const FileToRead& work) const {
@@ -86,8 +124,14 @@
     // message.
     return {std::nullopt, code == ENOENT ? "" : std::generic_category().message(code)};
   }
-  ParsedMessage parsed =
-      parser_.parse(file->bytes, placeOf(mailbox.folder, work.entry, file->facts));
+  std::error_code failure;
+  const MessagePlace place = makePlace(mailbox.folder, work.entry, file->facts, failure);
+  ParsedMessage parsed = parser_.parse(file->bytes, place);
+  // The parser sees only the attachments that were found, so it cannot tell that some are missing.
+  // No path in the reason, as it need not be UTF-8.
+  if (failure) {
+    parsed.incomplete.push_back("attachments could not all be listed: " + failure.message());
+  }
   IndexEntry entry;
   entry.id = work.id;
   entry.mailbox = mailbox.id;
